Boolean columns pick their display words by spotting letters anywhere in the validation rule, so NOT counts as NO and NONE counts as ON. A cell should take Yes/No, True/False or On/Off only from whole words of its In rule, otherwise users see wrong words.

For a Boolean column, FormatForDisplay upper-cases the validation rule and then decides with plain rule.find calls. Finding "IN" opens the renaming, and finding "YES", "TRUE", "ON", "NO", "FALSE" or "OFF" picks the word that is shown. These are substring searches, so a longer word that merely contains one of them counts as a match. The rule In (-1,0) And Is Not Null shows the effect. It names no display word, yet a stored OFF becomes "No" because NOT contains NO, while a stored ON stays "ON". One column then mixes two vocabularies.

The order of the checks makes it worse, because the last match wins. With In ("Yes","None"), a stored ON first becomes "Yes" and is then overwritten with "On", because NONE contains ON. With whole-word matching the same ON gives "Yes". A stored OFF under that rule stays "OFF" instead of becoming "No", since the rule does not offer No. Under the first rule, OFF stays "OFF" as well.

I add a small helper, HoldsWord, that walks the runs of capitals, digits and underscores in the upper-cased rule and compares each run with the wanted word. InRuleItems from CellValidation.h is an alternative, but it would narrow the search to the list items and make the result depend on how that function parses a rule with further conditions. Matching words across the whole rule removes the false matches, and the precedence stays as it is. Quotes, commas, brackets and blanks all end a word, so In ("Yes","No") and In(True,False) keep giving the words they give now.

The "IN" test needs the same treatment, otherwise a rule with a word such as MIN would still open the renaming. Such a rule now leaves ON and OFF alone. CellDisplayText gets its text from FormatForDisplay, and the save code calls FormatForDisplay too, so both follow the corrected words. A test should pin ON and OFF under the two rules above, together with the ordinary Yes/No, True/False and On/Off lists.

@@ -19,6 +19,19 @@
     // The column's name kind, together with whether the field is Long, decides whether it stores a
     // date code.
     return HoldsDateCode(FieldKindOf(column.name), column.type == FieldType::Long);
+}
+
+// Whether the upper-cased rule holds the word by itself: NOT does not count as NO.
+bool HoldsWord(const std::string& rule, const std::string& word)
+{
+    const std::string wordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    size_t start = rule.find_first_of(wordChars);
+    while (start != std::string::npos) {
+        const size_t end = rule.find_first_not_of(wordChars, start);
+        if (rule.substr(start, end - start) == word) return true;
+        start = rule.find_first_of(wordChars, end);
+    }
+    return false;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b)
@@ -49,19 +62,19 @@
         const std::string rule = UpperAscii(column.validationRule);
         // Only a rule holding IN, such as IN ("Yes","No"), renames a stored ON or OFF, here to Yes
         // or No.
-        if (rule.find("IN") != std::string::npos) {
+        if (HoldsWord(rule, "IN")) {
             // The last word the rule holds wins, as the rule is read in this order.
             if (text == "ON") {
                 std::string word = text;
-                if (rule.find("YES") != std::string::npos) word = "Yes";
-                if (rule.find("TRUE") != std::string::npos) word = "True";
-                if (rule.find("ON") != std::string::npos) word = "On";
+                if (HoldsWord(rule, "YES")) word = "Yes";
+                if (HoldsWord(rule, "TRUE")) word = "True";
+                if (HoldsWord(rule, "ON")) word = "On";
                 text = word;
             } else if (text == "OFF") {
                 std::string word = text;
-                if (rule.find("NO") != std::string::npos) word = "No";
-                if (rule.find("FALSE") != std::string::npos) word = "False";
-                if (rule.find("OFF") != std::string::npos) word = "Off";
+                if (HoldsWord(rule, "NO")) word = "No";
+                if (HoldsWord(rule, "FALSE")) word = "False";
+                if (HoldsWord(rule, "OFF")) word = "Off";
                 text = word;
             }
         }
